Asking the download list for a picture that does not exist goes unnoticed today. `taskRowPicture` answers any index outside 0 to 4 with the green tick, so a wrong index looks like a legitimate row picture. `toolPicture` answers a value that is no `Tool` enumerator with a picture on which nothing is drawn. Both are mistakes in the calling code and should fail at the call, with an exception whose message names the function and the rejected value, plus the accepted range for the row index. Valid indexes and tools must keep their present pictures.

The switch in `taskRowPicture` has cases for 0 to 3 and leaves the tick to `default`. Index 4 is therefore never named as the tick's index, and the comment above the function says openly that negative values and anything above 4 end up there too. A caller that passes a wrong index gets a well-formed picture that is indistinguishable from a correct answer.

`toolPicture` fails in a different way. Its switch covers the enumerators and has no `default`, so a value such as `static_cast<Tool>(9)` matches no case and the callback returns without painting. The result is a fully transparent picture. It is not even an empty one, because `Picture::empty()` only tests for a null image, so a caller that checks `empty()` learns nothing. A button would simply appear without its icon.

I want both functions to refuse such values with `std::out_of_range`. An index or tool without a picture is a programming mistake and not a condition of the user's data, so an exception from the standard logic-error family suits it. The alternative is an empty `Picture`, which is what `Picture::fromBytes` returns for unreadable bytes. That is reasonable for bytes from outside, but here it would only swap one silent wrong picture for another, and the bad value would still be lost.

I put the checks in two small helpers, `requireRowPicture` and `requireToolPicture`, and call each one first in its public function. Throwing from inside the painting callback would avoid listing the tools a second time, but the exception would then have to pass through `drawPicture` while a painter is active on the image. Checking beforehand means that no drawing has started when the call fails, so I do not have to rely on how `drawPicture` unwinds.

The second list of tools could drift from the drawing switch if someone adds a tool. I keep `requireToolPicture` free of a `default` label, so a compiler with switch warnings enabled can point at a missing enumerator there, as it can in the drawing switch. If only the drawing switch were extended, the new tool would be refused with a message at its first use, which is easy to trace. For the rows, the accepted range comes from `kRowPictureCount`, which is 5, and the message derives its upper limit from the same constant. The tick becomes an explicit `case 4`.

Two inputs show the difference. `taskRowPicture(5)` returns the green tick today; with the check it throws with the text "taskRowPicture: no picture for index 5, expected 0 to 4". `toolPicture(static_cast<Tool>(9), false)` returns a blank picture today; it will throw with "toolPicture: no picture for Tool value 9". The index -1 takes the same path as 5, because the range test checks both ends. `taskRowPicture(4)` passes the check and still draws the tick through `tick(p, s)`.

The callers I know of stay within the accepted values. The download manager builds its row strip with a loop from 0 to 4, and it asks for each toolbar button's picture by that button's own `Tool`, once plain and once lit. Neither function needs a new signature, so these calls compile as before. The comment that describes the old fallback to the tick becomes false and has to state the new rule. The messages are built with `std::to_string`, so the file should include `<string>` and `<stdexcept>` itself.

A test should pin down both edges of the row range: -1 and 5 throw `std::out_of_range`, while 0 and 4 return pictures that are not empty. For the tools, it should cast an integer outside the enumerators to `Tool` and expect the exception with `lit` both true and false, since the check ignores that flag. It is also worth asserting that the message contains the rejected number, because that number is what leads someone to the faulty call.

@@ -7,6 +7,9 @@
 #include "downloads/download_pictures.h"
 
 #include "platform/ui/painter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vd::downloads {
 namespace {
@@ -129,10 +132,37 @@
     p.drawPath(arrow);
 }
 
+// taskRowPicture numbers its pictures from 0 to one less than this.
+constexpr int kRowPictureCount = 5;
+
+// An index or Tool without a picture is a mistake in the calling code, so the two checks below
+// throw before any drawing starts and name the public function and the rejected value.
+void requireRowPicture(int index) {
+    if (index >= 0 && index < kRowPictureCount) return;
+    throw std::out_of_range("taskRowPicture: no picture for index " + std::to_string(index) +
+                            ", expected 0 to " + std::to_string(kRowPictureCount - 1));
+}
+
+// The switch has no default, so that the compiler can warn about a Tool that is missing here.
+void requireToolPicture(Tool tool) {
+    switch (tool) {
+    case Tool::New:
+    case Tool::Start:
+    case Tool::Pause:
+    case Tool::Delete:
+    case Tool::Folder:
+        return;
+    }
+    throw std::out_of_range("toolPicture: no picture for Tool value " +
+                            std::to_string(static_cast<int>(tool)));
+}
+
 }  // namespace
 
-// Any index outside 0 to 3, including 4 and negative values, falls to the green tick.
+// Throws std::out_of_range for any index outside 0 to 4, so that a wrong index is not mistaken for
+// the green tick.
 ui::Picture taskRowPicture(int index) {
+    requireRowPicture(index);
     const double s = 15;
     return ui::drawPicture(15, 15, [&](Painter& p) {
         switch (index) {
@@ -140,12 +170,14 @@
         case 1: pauseBars(p, s, kGrey); break;
         case 2: clock(p, s); break;
         case 3: cross(p, s, kRed); break;
-        default: tick(p, s); break;
+        case 4: tick(p, s); break;
         }
     });
 }
 
+// Throws std::out_of_range for a value that is not one of the Tool enumerators.
 ui::Picture toolPicture(Tool tool, bool lit) {
+    requireToolPicture(tool);
     const double s = 16;
     // When lit, every tool uses the blue. When unlit, Start stays green and Delete stays red, and
     // the rest are grey.
@@ -157,6 +189,7 @@
         case Tool::Pause: pauseBars(p, s, colour); break;
         case Tool::Delete: cross(p, s, lit ? colour : kRed); break;
         case Tool::Folder: folder(p, s, colour); break;
+        // No other value gets here: requireToolPicture has refused it.
         }
     });
 }
